Saving a window position rewrites the whole state file with two-space indentation and drops its final newline, so a file kept with tabs or four spaces is reformatted each time. Keep the file's existing indentation and final newline, so only meaningful content changes.

`with_position` parses the text into an `ordered_json` and ends with `state.dump(2)`. The ordered type keeps the keys in file order, but whitespace is not part of the parsed value, so the layout is lost. For a text whose first key `"main"` is indented by four spaces and whose closing brace is followed by a newline, storing `{5, 6}` today gives two-space indentation and no newline at the end. Anyone who keeps this file in version control then probably sees every line change for one moved window.

The layout has to come from `text`, because `state` no longer holds it. The alternative is to splice new numbers into the original text, but that needs source offsets for the values and separate handling for a missing label or a non-object entry. `dump` already accepts an indent width and an indent character, so it is enough to read the whitespace before the first key and pass it on. In a valid JSON object, the first quote always opens the first key, which makes that key easy to find. With the new code the example above keeps four spaces and its final newline, and a file indented with one tab per level is dumped with width 1 and `'\t'`.

Some texts offer no usable indentation: an empty object, a compact `{"main":{"x":1,"y":2}}`, a first key at column zero, or a mix of tabs and spaces. These keep today's two spaces. Text that does not parse to an object is replaced by a fresh one, and its layout should not carry over either, so I clear `text` in that branch. The result there is exactly what `dump(2)` gives now. This is not full preservation of formatting: spacing inside a line is still normalised, and `dump` still separates lines with a plain `'\n'`.

The signature stays the same, and the stored values are unaffected, so loading a position gives the same answer as before. Tests should pin down four-space and tab indentation, a final newline both present and absent, the two-space result for compact and empty text, and a malformed text ending in a newline, which should still produce the plain fresh object without one.

@@ -28,6 +28,27 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Dumps `state` with the indentation of the first key in `text` and with its final newline, if
+// any. Two spaces are used when that key does not start an indented line or the indentation mixes
+// tabs and spaces.
+std::string dump_like(const nlohmann::ordered_json& state, std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view indent = "  ";
+    auto key = text.find('"');
+    auto line_end = text.rfind('\n', key);
+    if (key != npos && line_end != npos) {
+        auto lead = text.substr(line_end + 1, key - line_end - 1);
+        if (!lead.empty() && (lead.find_first_not_of(' ') == npos || lead.find_first_not_of('\t') == npos)) {
+            indent = lead;
+        }
+    }
+    auto result = state.dump(static_cast<int>(indent.size()), indent.front());
+    if (text.ends_with('\n')) {
+        result += '\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -64,6 +85,7 @@
     auto state = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!state.is_object()) {
         state = nlohmann::ordered_json::object();
+        text = {}; // a fresh object does not take over the layout of a broken file
     }
     // The entry is created when missing; a non-object entry is replaced, while other fields of an
     // object entry stay.
@@ -73,7 +95,7 @@
     }
     entry["x"] = position.x;
     entry["y"] = position.y;
-    return state.dump(2);
+    return dump_like(state, text);
 }
 
 std::optional<Position> load_window_position(const std::filesystem::path& file, std::string_view label) {
